When many workbooks are checked at once, `xlsresults` says how many formulas differ per file, and with `-v` it lists each one, but it does not show which worksheet functions are involved. Finding out which function to look at first means going through the `-v` lines by hand.

Please add a `-f` option that prints, after the files, one line for each function called by a compiled formula whose result differs. Each line gives the number of compiled formulas that call the function and how many of them differ, over all files, with the most differing first. Output without `-f` must stay unchanged.

The tool answers two questions today: the summary line gives `differ=N` for a file, and `-v` adds one line per differing formula with the sheet, cell, both results and our formula text. Between these two levels there is no grouping. If a run over a directory of workbooks yields several hundred differences, the usual next question is whether they come from one badly evaluated function or from many, and neither output answers it directly.

The information is already at hand in the comparison loop. At the point where `same` is decided, `f` tells whether the cell holds a compiled formula, and `rec.Text` is the text that the verbose line prints as our formula. So I need no new data from the engine, only a tally that is keyed by function name and outlives the per-file loop. The per-file counters `equal`, `kept` and `differ` stay as they are.

I count two numbers per function: how many compiled formulas call it, and how many of those differ. A bare count of differences misleads, because a common function such as SUM appears in many formulas that differ for another reason. Seeing `formulas=400 differ=3` beside `formulas=5 differ=5` points to the second function immediately. For that reason the tally has to run for equal formulas too, and it must sit outside the `!same && verbose` condition.

Taking the names from the compiled tokens in `f->Tokens` would be the other route. It would avoid scanning text, but the tool would then need to know the token layout and map function numbers to names, which ties a small checking program to the inside of the engine. The formula text already carries the names, and it is the text a person sees in the `-v` line, so both outputs speak of the same thing. A short scan is enough.

The scan collects a name from letters, digits, dots and underscores, and takes it as a function when an opening parenthesis follows immediately. A name cannot begin with a digit or a dot, so `LOG10(` gives LOG10, while the 2 in `2*(A1+B1)` gives nothing. Bytes from 0x80 upwards count as letters, which keeps a UTF-8 name in one piece. ASCII letters are converted to upper case, so the spelling cannot split one function over two lines.

Two kinds of quoted text must not be read as calls: string constants between double quotes and sheet names between apostrophes. The scan remembers which quote character opened the section and ignores everything up to the same character. A doubled quote inside such a section needs no special case, since the first one closes the section and the second one opens it again with nothing between them.

As an example, take `=IF(SUM(A1:A3)>0,SUM(B1:B3),"MAX(")` with a cached result of 6 and our result of 7. Under the present code this raises `differ` by one and, with `-v`, prints one line. With `-f` it also raises both counters of IF and of SUM by one. SUM is counted once although it is called twice, because the names go into a `std::set`, and MAX is not counted because it stands inside a string constant. If this were the only formula in the run, the closing lines would be `function IF formulas=1 differ=1` and `function SUM formulas=1 differ=1`.

A second example is `='Q(1)'!A1+B1`, which calls no function: the `Q(` belongs to the quoted sheet name. Dropping such a formula would hide differences caused by operators or references, so it goes under the name `(none)`. That cannot collide with a real name, because the scan never puts a parenthesis into one. Since a formula counts under each function it calls, the `differ` numbers of the function lines may add up to more than the files' own `differ` totals, and the opening comment should say how the counting works.

Cells where `f` is null are left out of the tally. They keep the file's result as a plain value, so there is no compiled formula of ours whose functions could be blamed, and their text is a value rather than a formula. They still count in `kept` or `differ` on the file's line. This is also why the option is described in terms of compiled formulas.

For the order, the function with the most differing formulas comes first. The tally is a `std::map`, so walking it yields the names in alphabetical order, and a `std::stable_sort` on the difference count keeps that order among equals. The output is therefore deterministic, and two runs can be compared line by line. Functions without a differing formula are skipped, so a clean run prints no function line at all.

The option fits the existing loop over single-letter flags next to `-v` and `-x`, and it combines with both. With `-x` the tally follows the stricter comparison, because it uses the same `same` value. Without `-f` the tally is neither filled nor printed, so the output is what it is now. The sort needs `<algorithm>`, and the two containers need `<map>` and `<set>`. The exit code remains 0.

A test should pin down the scan first: nested calls, a repeated call, a name inside a string constant, a parenthesis inside a quoted sheet name, a name ending in digits, and a formula made of operators alone. Next, a run over two workbooks that call the same function should give one line with the summed counts after the last file's summary line. Finally, the output of the same run without `-f` should match the current output exactly.

@@ -1,4 +1,4 @@
-// xlsresults [-v] [-x] FILE.xls...: for every FORMULA record of each workbook, compares the
+// xlsresults [-v] [-x] [-f] FILE.xls...: for every FORMULA record of each workbook, compares the
 // result the writing program cached in the record with what the cell holds after our import. One
 // summary line per file ("FILE read|refused formulas=N equal=N kept=N differ=N") and, with -v, one
 // line per formula that differs: sheet!cell, the cached result, ours, and our formula text.
@@ -6,9 +6,16 @@
 // numbers are equal within 1e-9 relative, or with -x only when they are the same double. A book
 // that counts its dates from 1904 has its date results compared in the 1900 system our reader
 // moves its dates to, and an older BIFF5 book's text results in its code page.
+// With -f, after the files, one line per function that a differing compiled formula calls
+// ("function NAME formulas=N differ=N"), over all files, the most differing first: "formulas"
+// counts the compiled formulas that call it, "differ" those of them that differ. A formula
+// counts once under each function it calls, or under "(none)" when it calls none.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,15 +137,60 @@
   return false;
 }
 
+// How many compiled formulas call a function, and how many of them differ from the file.
+struct TFunctionUse {
+  size_t Formulas = 0, Differ = 0;
+};
+
+// The functions a formula text calls, each once and in upper case: the names right before a "(",
+// outside string constants and quoted sheet names.
+std::set<std::string> CalledFunctions(const std::string& text) {
+  std::set<std::string> out;
+  std::string name;
+  char quote = 0;  // the quote character of the quoted part being skipped
+  for (const char ch : text) {
+    if (quote) {
+      if (ch == quote) quote = 0;
+      continue;
+    }
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const bool letter = lower || (ch >= 'A' && ch <= 'Z') || ch == '_' || Byte(ch) >= 0x80;
+    const bool inner = (ch >= '0' && ch <= '9') || ch == '.';  // not at the start of a name
+    if (letter || (inner && !name.empty())) {
+      name += lower ? char(ch - 'a' + 'A') : ch;
+      continue;
+    }
+    if (ch == '(' && !name.empty()) out.insert(name);
+    if (ch == '"' || ch == '\'') quote = ch;
+    name.clear();
+  }
+  return out;
+}
+
+// The lines of -f: the functions with a differing formula, the most differing first, then by name.
+void PrintFunctions(const std::map<std::string, TFunctionUse>& uses) {
+  std::vector<std::pair<std::string, TFunctionUse>> list;
+  for (const auto& u : uses)
+    if (u.second.Differ > 0) list.push_back(u);
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.second.Differ > b.second.Differ;
+  });
+  for (const auto& u : list)
+    std::printf("function %s formulas=%zu differ=%zu\n", u.first.c_str(), u.second.Formulas,
+                u.second.Differ);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kx::IgnoreFileSizeSignal();
   int first = 1;
-  bool verbose = false;
+  bool verbose = false, functions = false;
+  std::map<std::string, TFunctionUse> uses;  // over all files, filled with -f
   for (; first < argc && argv[first][0] == '-' && argv[first][1] && !argv[first][2]; ++first) {
     if (argv[first][1] == 'v') verbose = true;
     else if (argv[first][1] == 'x') gExact = true;
+    else if (argv[first][1] == 'f') functions = true;
   }
   for (int a = first; a < argc; ++a) {
     const char* file = argv[a];
@@ -185,6 +237,15 @@
       if (same && !f) ++kept;
       else if (same) ++equal;
       else ++differ;
+      if (functions && f) {
+        std::set<std::string> names = CalledFunctions(rec.Text);
+        if (names.empty()) names.insert("(none)");
+        for (const std::string& name : names) {
+          TFunctionUse& use = uses[name];
+          ++use.Formulas;
+          if (!same) ++use.Differ;
+        }
+      }
       if (!same && verbose)
         std::printf("  %s!%s%d file=%s ours=%s %s %s\n", sheet->Name().c_str(),
                     kx::FormulaColumnName(c.Col).c_str(), c.Row + 1, Show(file).c_str(),
@@ -192,5 +253,6 @@
     }
     std::printf("%s read formulas=%zu equal=%zu kept=%zu differ=%zu\n", file, cached.size(), equal, kept, differ);
   }
+  if (functions) PrintFunctions(uses);
   return 0;
 }
